A hidden-line run on a large base ignores a stop request for too long before it draws anything. The pass that sums the estimates, the one that sizes the auxiliaries and the one that collects the element boxes each go through the whole base without listening, so the user waits for a pass whose result is thrown away. A stop should be heard during these three passes, without slowing them noticeably. When the estimate pass is interrupted, `CalculPers` should still answer 1, with a count of 0 and the estimates reset. `GetTaillePers` called directly must keep giving complete figures.

Three loops go through the base before any element is fed. `GetTaillePers` sums the estimates, `DimensionneAuxilPour` looks for the largest occluder and volume needs, and the start of `Nourrir` collects a box for each element taking part. None of them calls `KbArret()`. In `CalculPers` the stop is asked for after the first two, so a request made during either one waits for its last element.

The work per element is not trivial. `FMAJTaillesC`, `FGetTailleMasque`, `FGetTailleVolume` and `FGetEncombrement` all work on an element with its family, so a base with many large families makes each pass long. The waiting is wasted as well: when the stop is finally heard after the estimate, `CalculPers` returns 1 and the sums it waited for serve nothing.

The three loops share one shape: ids from 1 to `GetNbElem()`, `GetElem(id)`, the `IsGoodForPers` test, then something specific. Putting the same stop check into three copies would invite them to drift apart. I prefer one file-local template, `PourChaqueElement`, that owns the loop, the filter and the stop check, and takes the specific part as a lambda. It answers the stop's code, or 0 when the whole base was gone through.

How often to ask matters. The feeding loop asks before each element, but there each element costs much more than the question. In these passes many elements are merely rejected by `IsGoodForPers`, and a call to `KbArret()` for each could cost more than the rejection. I therefore ask once per 256 elements, when `id % kElementsParArret` is 0. Counting ids rather than accepted elements means that a long stretch of rejected elements is also interruptible.

The delicate point is `GetTaillePers`. It is a public member that answers only a count, so it cannot say that it was interrupted. If it listened for a stop itself, a direct caller could take a partial sum for a full one and reserve too small a buffer. So the summing moves into a local function, `EstimeTailles`, with an `interruptible` argument. `GetTaillePers` passes false and always gets complete figures, while `CalculPers` passes true and receives the stop's code.

An interrupted estimate must not leave half a sum behind. `EstimeTailles` then calls `RAZTailles()` again and sets `n` to 0, and it skips both the addition for the mask lists and `AjusteTailles()`. Otherwise the record would hold plausible but wrong sizes. Callers will notice one thing: today `*count` holds the full number when a stop arrives during the estimate, and it becomes 0 when the pass is cut short. No element was taken into the run, so 0 is the honest figure.

Take a base of 1000 elements that all take part, with a stop requested while element 300 is being estimated. Under the present lines the loop continues to 1000, `*count` receives 1000, and the `KbArret()` that follows makes `CalculPers` return 1. Under the new lines the check at id 512 hears the request, elements 512 to 1000 are not estimated, `*count` receives 0, and the answer is still 1.

With a base of 200 elements, no id reaches 256, so the loops ask nothing. The estimate completes, `*count` receives the number of elements taking part, and the existing `KbArret()` after it hears the stop exactly as before. That is acceptable, because a pass over so few elements is probably short. It also keeps the number of calls to `KbArret()` unchanged on small bases.

In `CalculPers` I test the returned code and then keep the existing `KbArret()`. The kept call covers a request that arrives after the last check of the pass: with 1000 elements the last one falls at id 768. Testing the returned code first means that the early exit does not depend on `KbArret()` answering the same thing twice. The feeding path probably relies on that already, since `GetEltPers(prm)` is called without any result being read.

`DimensionneAuxilPour` now answers the stop's code too. When it is interrupted it returns before calling `DimensionneAuxil`, since growing the auxiliaries to a maximum taken over part of the base would be both useless and misleading. `CalculPers` then returns 1 at once. At that point the place has already been handed to `prm`, but the existing check right after this step leaves in the same state, so callers meet no new situation there.

In `Nourrir` the collecting loop stores the code in `fArret`, unlocks the base and returns it if it is not zero, before any element is fed or any progress is reported. The skipped count no longer needs its own counter: it is `fNb` minus the number of boxes collected, because each id either gives one box or is skipped. When the loop completes, that is the same value as today.

I considered merging the auxiliary maxima into the estimate pass, which would remove one walk over the base. The comment on `DimensionneAuxilPour` says that the auxiliaries grow once the run is known to fit in memory. The maxima could still be computed early and used later, but `GetTaillePers` would then compute figures that it has no use for, and the remaining passes would still ignore a stop. Listening for the stop answers the actual need with less entanglement.

The locks need some care, because `Unlock()` makes earlier element addresses invalid. The template does not unlock; each caller does so right after its loop, interrupted or not, so no exit leaves the base locked by a pass. `EstimeTailles` keeps its `Unlock()` at the end even when `IsRien()` is true, as `GetTaillePers` does today. The replay by `ExecuteAllHistorique(1)` comes before all this and is a separate matter that I leave as it is.

A test should use a base of more than 256 elements and raise a stop during the estimate, then check for an answer of 1, a count of 0 and an empty result block. A second test should call `GetTaillePers` directly with a stop pending and expect the same count and estimates as without one. A third should run the same base without any stop and compare the count and the visible result with today's. How a test can raise a stop at a chosen moment still has to be checked in the `KbArret` support.

@@ -25,27 +25,78 @@
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersBDDD", "BaseDD");
 }
 
+// The passes over the whole base that come before the feeding ask for a stop once per this many
+// elements: asking before each could cost more than passing over an element that takes no part.
+constexpr std::uint32_t kElementsParArret = 256;
+
+// Calls f(id, element) for the elements taking part in a run, in the base's order. When
+// `interruptible`, a stop heard on the way ends the pass. Answers the stop's code, 0 when the whole
+// base was gone through; the caller unlocks the base.
+template <class F>
+std::uint8_t PourChaqueElement(BaseDD& base, EqPers* clip, std::uint8_t all, bool interruptible, F const& f)
+{
+  std::uint8_t arret = 0;
+  std::uint32_t const nb = base.GetNbElem();
+  for (std::uint32_t id = 1; id <= nb; ++id) {
+    if (interruptible && id % kElementsParArret == 0 && (arret = KbArret()) != 0)
+      return arret;
+    ElemBase const* e = base.GetElem(id);
+    if (e && e->IsGoodForPers(clip, all))
+      f(id, *e);
+  }
+  return 0;
+}
+
 // The largest family's occluders are worked out in the auxiliaries, which must hold it whole: they
-// grow to its needs once the run is known to fit in memory.
-void DimensionneAuxilPour(BaseDD& base, PrmPers const& prm)
+// grow to its needs once the run is known to fit in memory. Answers a stop's code, the auxiliaries
+// then left as they were, else 0.
+std::uint8_t DimensionneAuxilPour(BaseDD& base, PrmPers const& prm)
 {
   std::uint8_t const all = prm.IsOnlySelect() ? 0 : 1;
   std::uint64_t masque = 0;
   std::uint64_t volume = 0;
-  std::uint32_t const nb = base.GetNbElem();
-  for (std::uint32_t id = 1; id <= nb; ++id) {
-    ElemBase const* e = base.GetElem(id);
-    if (!e || !e->IsGoodForPers(prm.GetClip(), all))
-      continue;
-    masque = std::max(masque, e->FGetTailleMasque());
-    volume = std::max(volume, e->FGetTailleVolume());
-  }
+  std::uint8_t const arret =
+      PourChaqueElement(base, prm.GetClip(), all, true, [&masque, &volume](std::uint32_t, ElemBase const& e) {
+        masque = std::max(masque, e.FGetTailleMasque());
+        volume = std::max(volume, e.FGetTailleVolume());
+      });
   base.Unlock();
+  if (arret)
+    return arret;
   // Each scratch object holds its own header besides the family's needs.
   masque = std::min(masque + EqListe::EvalueTaille(), prm.GetTailleMasque());
   volume = std::min(volume + VolGroupe::EvalueTaille(), prm.GetTailleVolume());
   if (DimensionneAuxil(static_cast<std::uint32_t>(masque), static_cast<std::uint32_t>(volume)) != 0)
     Anomaly(695, 100);
+  return 0;
+}
+
+// Resets the run's estimates and sums those of the elements taking part; n receives their number.
+// A stop heard on the way, when `interruptible`, leaves no partial sum: the estimates are reset, n
+// is 0 and the stop's code is answered. Answers 0 when the sums are complete.
+std::uint8_t EstimeTailles(BaseDD& base, PrmPers& prm, bool interruptible, std::int32_t& n)
+{
+  std::uint8_t const all = prm.IsOnlySelect() ? 0 : 1;
+  std::uint8_t arret = 0;
+  prm.RAZTailles();
+  n = 0;
+  if (!prm.IsRien()) {
+    arret = PourChaqueElement(base, prm.GetClip(), all, interruptible, [&prm, &n](std::uint32_t, ElemBase const& e) {
+      ++n;
+      e.FMAJTaillesC(prm);
+    });
+    // The lists that gather the elements' occluders by runs of neighbours.
+    if (!arret)
+      prm.MAJTailles(0, TailleMasquesDesElements(static_cast<std::uint64_t>(n)), 0);
+  }
+  if (arret) {
+    prm.RAZTailles();
+    n = 0;
+  } else {
+    prm.AjusteTailles();
+  }
+  base.Unlock();
+  return arret;
 }
 
 // The run's block: the result's own when it already holds one that nothing reads any more (an
@@ -94,10 +145,11 @@
   FinDeRun fin;
   Etape(report, 0, 1);
   ExecuteAllHistorique(1);
-  std::int32_t const n = GetTaillePers(*prm);
+  std::int32_t n = 0;
+  std::uint8_t const arret = EstimeTailles(*this, *prm, true, n);
   if (count)
     *count = n;
-  if (KbArret())
+  if (arret || KbArret())
     return 1;
   std::uint64_t const octets = prm->GetOctetsPlace();
   if (octets > std::numeric_limits<std::uint32_t>::max() || !BlocDuRun(*result, static_cast<std::uint32_t>(octets)))
@@ -108,8 +160,8 @@
   // The run fills its objects and masks into this block: large pages spare a fault per 4 KB.
   platform::AdviseLargePages(place, octets);
   prm->SetPlace(place, prm->GetTaillePlace());
-  if (!prm->IsRien())
-    DimensionneAuxilPour(*this, *prm);
+  if (!prm->IsRien() && DimensionneAuxilPour(*this, *prm) != 0)
+    return 1;
   if (KbArret())
     return 1;
   GetEltPers(prm);
@@ -129,24 +181,9 @@
 
 std::int32_t BaseDD::GetTaillePers(PrmPers& prm)
 {
-  std::uint8_t const all = prm.IsOnlySelect() ? 0 : 1;
-  EqPers* const clip = prm.GetClip();
-  prm.RAZTailles();
+  // The answer cannot tell a stop: a direct caller always gets the complete sums.
   std::int32_t n = 0;
-  if (!prm.IsRien()) {
-    std::uint32_t const nb = GetNbElem();
-    for (std::uint32_t id = 1; id <= nb; ++id) {
-      ElemBase const* e = GetElem(id);
-      if (!e || !e->IsGoodForPers(clip, all))
-        continue;
-      ++n;
-      e->FMAJTaillesC(prm);
-    }
-    // The lists that gather the elements' occluders by runs of neighbours.
-    prm.MAJTailles(0, TailleMasquesDesElements(static_cast<std::uint64_t>(n)), 0);
-  }
-  prm.AjusteTailles();
-  Unlock();
+  EstimeTailles(*this, prm, false, n);
   return n;
 }
 
@@ -186,21 +223,17 @@
   // Answers a stop's code, 0 when every element was fed.
   std::uint8_t Nourrir(EqPers* clip, std::uint8_t all)
   {
-    std::uint32_t const nb = fBase.GetNbElem();
-    fNb = nb;
-    std::uint32_t skipped = 0;
-    for (std::uint32_t id = 1; id <= nb; ++id) {
-      ElemBase const* e = fBase.GetElem(id);
-      if (!e || !e->IsGoodForPers(clip, all)) {
-        ++skipped;
-        continue;
-      }
+    fNb = fBase.GetNbElem();
+    fArret = PourChaqueElement(fBase, clip, all, true, [this](std::uint32_t id, ElemBase const& e) {
       Envelope box;
       box.InitVide();
-      e->FGetEncombrement(box);
+      e.FGetEncombrement(box);
       fElements.push_back({id, box});
-    }
+    });
     fBase.Unlock();
+    if (fArret)
+      return fArret;
+    std::uint32_t const skipped = fNb - static_cast<std::uint32_t>(fElements.size());
     // The elements that feed nothing are gone through first, as the fed ones: a stop is heard
     // before each and each is reported.
     for (std::uint32_t i = 0; i < skipped && !fArret; ++i)
